The velocity transition processor copies positions, velocities and accelerations between the motion states and the generator's records by indexing from the address of `x`. This is correct only while `x`, `y` and `z` are consecutive doubles in that order, which a comment demands but no check enforces. Indexing past a single member is also undefined behaviour in C++. Each of these copies, for set-up and for sampling, should match every component to its degree of freedom whatever the member layout, because a silent mix-up would drive the wrong axis. Planned motions and result codes must stay as they are.

`Sample` asks the generator for the state at an absolute time and then copies the result with expressions such as `(&to->position.x)[i]`, where `i` runs up to `kDofs`, which is 3. The set-up does the reverse for the current position, velocity and acceleration, and for the target velocity. Both loops treat the address of one `double` member as the start of an array of three.

Two things are wrong with that. In C++, `&v.x` points to a single object, so reading or writing at index 1 or 2 is undefined behaviour, even when `y` and `z` do follow `x` in memory. The second problem is practical: the correct mapping from degree of freedom to axis depends on the declaration order in a type that this code does not own. The comment above `Sample` states the requirement, but a comment stops nobody from reordering or padding the members, and the compiler would accept either.

Two examples show the difference. With the layout the comment asks for, a target velocity of x = 1, y = 2, z = 3 is expected to reach `in.target_velocity` as 1, 2, 3 under the present lines, and the new lines give the same. If the members were declared in the order x, z, y, the present loop would presumably load 1, 3, 2, so the y axis would be planned towards z's velocity. `Sample` would apply the same swap on the way out. When both directions swap, simple round trips still look right, which makes the mistake harder to notice. Copying by member name gives 1, 2, 3 in either order.

I want the axis mapping written down once for each direction, so I use two small helpers. `Load` copies a `QelVector3R` into a generator vector, and `Store` copies a generator vector back. Each names `x`, `y` and `z` next to the indices 0, 1 and 2. The set-up then needs four `Load` calls and `Sample` needs three `Store` calls, and each call reads as one whole quantity. Writing the components out at every use would take twenty-one assignments, and a single slip among them would be easy to miss.

The obvious alternative is to keep the indexing and guard it with `static_assert` on the member offsets. That would catch a reordering at compile time, but the undefined access would remain, and an unrelated change to the vector type would break this processor's build. Copying through `memcpy` would depend on the same layout. Named members need no assumption about it, so they are the simpler answer.

The helpers handle exactly three components, while the remaining loop and the record sizes use `kDofs`. I tie the two together with a `static_assert` that `kDofs` is 3, so changing the constant cannot leave a degree of freedom uncopied. The loop in the set-up stays for the acceleration limit, the jerk limit and the selection, because those take the same value for every degree of freedom and have no axis to mix up. The sentence about consecutive doubles must go from the comment above `Sample`, since the copying no longer has that requirement. The part about absolute sample times still holds.

There is one limit to this. The shared finiteness check for a `QelVector3R` takes the address of `x` and a count of 3, so that header still relies on the layout. It serves the other planning processors too, so I leave it alone; this work covers the copies that this processor makes itself. The generator receives the same values as before, so the plan, the number of samples and the result codes do not change.

A test should use different values on the three axes, because equal or zero components would hide a swap. A start position of (10, 20, 30), a start velocity of (0.1, 0.2, 0.3) and a target velocity of (1, -2, 3) would do. The last sample should have the target velocity on each axis within a small tolerance, and the first sample should lie close to the start position on each axis. Comparing samples with a generator fed directly, component by component, would also cover the acceleration.

@@ -5,18 +5,33 @@
 
 constexpr unsigned kDofs = 3;
 
+// Degree of freedom 0 is x, 1 is y and 2 is z. Only Load and Store know this, and they name each
+// component, so the copies do not rest on how QelVector3R lays out its members.
+static_assert(kDofs == 3, "Load and Store name one component for each degree of freedom");
+
+// Copies a point or vector into one of the generator's input vectors.
+void Load(const QelVector3R& from, RMLDoubleVector* to) {
+  (*to)[0] = from.x;
+  (*to)[1] = from.y;
+  (*to)[2] = from.z;
+}
+
+// Copies one of the generator's output vectors back into a point or vector.
+void Store(const RMLDoubleVector& from, QelVector3R* to) {
+  to->x = from[0];
+  to->y = from[1];
+  to->z = from[2];
+}
+
 // Writes state j by asking the plan for its absolute time, so sample 3 at a cycle of 0.001 s is
 // the state at 0.003 s and does not depend on samples read before. The plan must come from a
-// finished set-up. The loop reaches y and z by index from x, so the three must stay consecutive
-// doubles in that order.
+// finished set-up.
 void Sample(AxoTransitionVel* p, std::uint32_t j, AXO_StateOfMotion3d* to) {
   AxoVelocityKit& kit = *p->kit;
   kit.generator.GetNextStateOfMotionAtTime(j * p->sequence.cycleTime, &kit.output);
-  for (unsigned i = 0; i < kDofs; ++i) {
-    (&to->position.x)[i] = kit.output.new_position[i];
-    (&to->velocity.x)[i] = kit.output.new_velocity[i];
-    (&to->acceleration.x)[i] = kit.output.new_acceleration[i];
-  }
+  Store(kit.output.new_position, &to->position);
+  Store(kit.output.new_velocity, &to->velocity);
+  Store(kit.output.new_acceleration, &to->acceleration);
 }
 
 using Entries = axo_sampled::Entries<AxoTransitionVel, Sample>;
@@ -51,13 +66,14 @@
 
   AxoVelocityKit& kit = *p->kit;
   RMLVelocityInputParameters& in = kit.input;
+  Load(current->position, &in.current_position);
+  Load(current->velocity, &in.current_velocity);
+  Load(current->acceleration, &in.current_acceleration);
+  Load(*targetVelocity, &in.target_velocity);
+  // The limits and the selection are the same for every degree of freedom.
   for (unsigned i = 0; i < kDofs; ++i) {
-    in.current_position[i] = (&current->position.x)[i];
-    in.current_velocity[i] = (&current->velocity.x)[i];
-    in.current_acceleration[i] = (&current->acceleration.x)[i];
     in.max_acceleration[i] = constraints->maxAcceleration;
     in.max_jerk[i] = constraints->maxJerk;
-    in.target_velocity[i] = (&targetVelocity->x)[i];
     in.selection[i] = true;
   }
   kit.flags = RMLVelocityFlags{0, 0, false};
